The soup lane tests cover stepping and the comparisons made during a step, but they do not check the operations that move and compare lanes between blocks directly. `CopyLane`, `CopyLanes`, `LaneEquals` and both forms of `DifferingLanes` have no check here, so a copy that touches a neighbouring lane or misses a layer would pass unnoticed. Please cover them for every kernel this processor runs, with and without a red plane. The copied lanes must take the other block's cells, the rest must keep their own, and the comparisons must name exactly the lanes that still differ.

The opening comment of these tests ends with the comparisons a step makes on the way, and that matches what they check. `TSoupBlock` also declares operations that work without a step: `CopyLane`, `CopyLanes`, `LaneEquals`, and `DifferingLanes` in a form for one block and a form for several. The cycle finder probably relies on them to keep and compare earlier states. Nothing here calls them, so I want a case of their own for them.

The likely faults in such code are a wrong bit within a 64-bit word, a wrong word, or a forgotten layer. To catch these, every lane of the source block should differ from the same lane of the target block, and by as little as possible. If two lanes were equal before copying, a stray copy into that lane would be invisible. So I give each lane a random grid in the targets and the same grid with one cell flipped in the source.

The comparison test already flips one random cell, in the red layer when `red && lane % 2 == 0` and in the green layer otherwise. I need the same operation for the new case, so I move it into a small helper, `FlipSomeCell`, that takes the layer as a bool. It still draws one number from the generator and reduces it by `CellCount()`, so the existing test flips the same cells as before. The choice of layer stays with the caller.

I copy the lanes with `lane % 3 == 1`, the same third that the comparison test changes. Three does not divide 64, so the pattern shifts from one word to the next, and a mix-up of words shows. With the red rule on, even lanes differ in red and odd ones in green, and the copied third contains both kinds. For example, lane 4 is copied and differs only in red, while lane 1 is copied and differs only in green. A copy that skipped either layer would leave one of them wrong.

Take the low byte of the first mask word as an example. Lanes 1, 4 and 7 are copied, so `copied` holds 0x92 there and `kept` holds 0x6D. After copying, `DifferingLanes` against the source must give 0x6D in that byte. If `CopyLane` for lane 4 also changed lane 5, bit 5 would vanish from the result. Under the present tests neither value is ever worked out, and such a fault goes unseen. With the new case, both the mask check and the direct check of lane 5 fail.

I use two target blocks that start out the same. One gets its lanes through `CopyLane`, one at a time, and the other through a single `CopyLanes` call with the mask. Both must end up equal, which the form of `DifferingLanes` for one block confirms with an empty mask. The form for several blocks compares the source with both targets and with itself, so its expected results are `kept`, `kept` and an empty mask. This also shows that each result lands in its own entry.

Masks alone are not enough, because a copy and a comparison could share the same mistake. I therefore also read every lane back with `Lane` and compare it with the expected grid, and I check `LaneEquals` both ways: true for the expected grid and false for the grid that differs by one cell. Without a red plane the random grids have a red chance of 0, so no red cell is set that the block would leave out, and the flip then goes to green.

I do not call `Pad` in the new case. The declarations speak of a lane's cells, and its padding follows only at the next `Pad`, so the case should rest on cells alone. I considered adding these checks to the comparison test instead, but there every expected state depends on a step, and a failure would not say whether the step or the copy is at fault. The opening comment has to mention the copied lanes as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The soup lanes against the plain step, lane by lane, for every kernel
 // this processor runs: sizes with one word a row and the largest, rules of
 // every kind, both options, the red rule on and off; and the comparisons a
-// step makes on the way.
+// step makes on the way; and the lanes copied from block to block.
 
 #include "engine/soups/soup_lanes.h"
 
@@ -40,6 +40,15 @@
     rules.UseCount8 = true;
   }
   return rules;
+}
+
+// One random cell of aGrid changed, in its red layer or else its green one.
+void FlipSomeCell(TCubeGrid& aGrid, std::mt19937_64& aRandom, bool aRed) {
+  const auto cell = static_cast<std::int64_t>(aRandom() % static_cast<std::uint64_t>(aGrid.CellCount()));
+  if (aRed)
+    aGrid.SetRed(cell, !aGrid.Red(cell));
+  else
+    aGrid.SetGreen(cell, !aGrid.Green(cell));
 }
 
 struct TSoupSizeCase {
@@ -99,11 +108,7 @@
       TCubeGrid next = reference.State(lane);
       same.SetLane(lane, next);
       if (lane % 3 == 1) {
-        const auto cell = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(next.CellCount()));
-        if (red && lane % 2 == 0)
-          next.SetRed(cell, !next.Red(cell));
-        else
-          next.SetGreen(cell, !next.Green(cell));
+        FlipSomeCell(next, random, red && lane % 2 == 0);
         changed[static_cast<std::size_t>(lane / 64)] |= std::uint64_t{1} << (lane % 64);
       }
       other.SetLane(lane, next);
@@ -115,6 +120,45 @@
     EXPECT_EQ(differsSame, TLaneMask{}) << "red " << red;
     EXPECT_EQ(differsOther, changed) << "red " << red;
     EXPECT_EQ(differsAgain, changed) << "red " << red;
+  }
+}
+
+// Blocks that differ from another in one cell of every lane, a third of the
+// lanes then copied from it, one by one or in one pass: just those lanes
+// change, and the blocks' own comparisons name the others.
+TEST_P(SoupLaneKernelTest, JustTheCopiedLanesChange) {
+  std::mt19937_64 random(1001);
+  for (const bool red : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "red " << red);
+    const TSoupLayout layout(10, GetParam());
+    TSoupBlock from(layout, red, true), single(layout, red, true), many(layout, red, true);
+    std::vector<TCubeGrid> before, after;
+    TLaneMask copied{}, kept{};
+    for (int lane = 0; lane < layout.Lanes(); ++lane) {
+      before.push_back(RandomGrid(layout.Size(), random, 0.3, red ? 0.3 : 0));
+      after.push_back(before.back());
+      FlipSomeCell(after.back(), random, red && lane % 2 == 0);
+      from.SetLane(lane, after.back());
+      single.SetLane(lane, before.back());
+      many.SetLane(lane, before.back());
+      (lane % 3 == 1 ? copied : kept)[static_cast<std::size_t>(lane / 64)] |= std::uint64_t{1} << (lane % 64);
+    }
+    for (int lane = 1; lane < layout.Lanes(); lane += 3) single.CopyLane(from, lane);
+    many.CopyLanes(from, copied);
+    for (int lane = 0; lane < layout.Lanes(); ++lane) {
+      const auto i = static_cast<std::size_t>(lane);
+      const bool taken = lane % 3 == 1;
+      EXPECT_EQ(single.Lane(lane), taken ? after[i] : before[i]) << "lane " << lane;
+      EXPECT_TRUE(many.LaneEquals(lane, taken ? after[i] : before[i])) << "lane " << lane;
+      EXPECT_FALSE(many.LaneEquals(lane, taken ? before[i] : after[i])) << "lane " << lane;
+    }
+    EXPECT_EQ(single.DifferingLanes(many), TLaneMask{});
+    const TSoupBlock* const others[] = {&single, &many, &from};
+    TLaneMask differs[3]{};
+    from.DifferingLanes(others, differs);
+    EXPECT_EQ(differs[0], kept);
+    EXPECT_EQ(differs[1], kept);
+    EXPECT_EQ(differs[2], TLaneMask{});
   }
 }
 
